The checks that a refused sign-in leaves the model and the drive untouched are written out twice in the login tests, once in the fixture and once in the child-process test for an unwritable secret store. The two copies have already drifted: the child's ignores the last check time and doesn't print the journal on failure. Both places should make the same model and drive checks, with the fixture's remaining checks kept.

`expectUntouched()` in the fixture checks `account()`, `state()`, `lastCheck()`, `hasTimers()` and the domain journal, and then the secret store, the autostart entry and the opened URLs. `ChildSide` repeats four of these by hand: account, state, journal and timers. It has no check of `lastCheck()`, and its journal check is a bare `EXPECT_TRUE` with no message. Both places answer the same question, namely whether a failed `login()` left the model as it was, so they should not give two different answers.

The child cannot simply call `expectUntouched()`. That is a member of the fixture, and it awaits `Account::load()`, which makes no sense in a test whose expected error says that the credentials could not be saved. Moving the child onto the fixture is no better, because the fixture's own preparation probably uses the secret store as well. The natural boundary therefore runs between what the rig holds in memory and what lies outside it. I put the five checks that need only a `ModelRig` into a free function, `expectModelUntouched()`, ahead of the fixture. `expectUntouched()` calls it and then continues with its three outside checks, while `ChildSide` calls it alone. A flag on `expectUntouched()` to skip the store would also work, but it would still tie the child to the fixture and make each call harder to read.

For the fixture, the same five expectations run in the same order, followed by the same three. For the child, the four existing expectations stay and `lastCheck()` joins them. That addition should hold with the program as it is: `AppModel::login()` is documented to leave the model as it was after a failure, and `Session::verifyAndStore()`, where the account is stored, promises that nothing of the session changes when it throws. The check time belongs to a sign-in the server has taken and the store has kept, so it has to be absent here.

Two examples show the difference in the child. Suppose a regression set the check time before saving the account, so that `lastCheck()` held the rig's clock time while account, state, journal and timers were still clean. The present four checks all pass; the shared function fails on `lastCheck()`. Now suppose the journal held a single entry starting with "remove". Both versions fail, but today the output only says that `isEmpty()` was false, whereas the shared check prints the entry itself. That helps here in particular, because this test is meant to run as a child process and its output is probably all there is to go on.

The comments have to follow the code. The explanation of the empty journal moves next to the journal check, and `expectUntouched()` keeps a short comment on what it covers beyond the model. The remark in `ChildSide` about saving credentials before touching the drive stays, because that order is the particular point of the test, and it now says which check proves it. No new test case is needed, since the existing callers exercise the shared function.

@@ -38,6 +38,18 @@
 QString autostartEntry() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/de.halvorn-it.KestruneMac.desktop");
+}
+
+// What a refused sign-in must leave as it was in the model and the drive service. It needs neither
+// the secret store nor the Login fixture, so the child process without a session bus uses it too.
+void expectModelUntouched(const test::ModelRig& rig) {
+    EXPECT_EQ(rig.model->account(), std::nullopt);
+    EXPECT_EQ(rig.model->state(), AppState::signedOut());
+    EXPECT_EQ(rig.model->lastCheck(), std::nullopt);
+    EXPECT_FALSE(rig.model->hasTimers());
+    // An empty journal means that not even a removal of old drives was tried, so a sign-in has to
+    // pass its checks before it touches the drive.
+    EXPECT_TRUE(rig.domains.journal.isEmpty()) << qPrintable(rig.domains.journal.join('|'));
 }
 
 // Each test starts with no stored account, no autostart entry and a running server. The account is
@@ -56,14 +68,9 @@
 
     // Nothing of a failed attempt may be visible anywhere.
     void expectUntouched(test::ModelRig& rig) {
-        // Covers memory, timers, drive, secret store, autostart and file manager. An empty journal
-        // means that not even a removal of old drives was tried, so a sign-in has to pass its
-        // checks before it touches any of these.
-        EXPECT_EQ(rig.model->account(), std::nullopt);
-        EXPECT_EQ(rig.model->state(), AppState::signedOut());
-        EXPECT_EQ(rig.model->lastCheck(), std::nullopt);
-        EXPECT_FALSE(rig.model->hasTimers());
-        EXPECT_TRUE(rig.domains.journal.isEmpty()) << qPrintable(rig.domains.journal.join('|'));
+        // The model and the drive first, then what lies outside them: secret store, autostart and
+        // file manager.
+        expectModelUntouched(rig);
         EXPECT_EQ(await(Account::load()), std::nullopt);
         EXPECT_FALSE(QFile::exists(autostartEntry()));
         EXPECT_TRUE(urls.opened.isEmpty());
@@ -403,12 +410,9 @@
     test::ModelRig rig;
     EXPECT_EQ(loginError(*rig.model, server.url(), kUser, kPassword),
               QStringLiteral("Zugangsdaten konnten nicht im Schlüsselbund gespeichert werden (-25291)."));
-    EXPECT_EQ(rig.model->account(), std::nullopt);
-    EXPECT_EQ(rig.model->state(), AppState::signedOut());
     // The credentials are saved before the drive is touched. In the other order a failed save
-    // would leave a drive without an account.
-    EXPECT_TRUE(rig.domains.journal.isEmpty());
-    EXPECT_FALSE(rig.model->hasTimers());
+    // would leave a drive without an account, which the check for an empty journal rules out.
+    expectModelUntouched(rig);
 }
 
 TEST(LoginWithoutSecretStore, SaveFailureChangesNothing) {
